Some of the device registration tests claim more than they check. The signed-out case says nothing goes out on the network, but it covers one route and looks at one peer. The logged body length is said to count bytes, yet that check does not spell out a body whose byte and character counts differ. No case near the log limit covers an error body that fits within it, and no case covers a server that takes the request and closes the connection without replying. Please cover these situations so that a regression in any of them is caught.

The signed-out test builds XsiPeers with false, expects the error "No active session" and then looks at peers.xsi.requests(). Its comment promises that the missing session is noticed before anything goes out on the network, which is a wider claim than the check supports. XsiPeers holds a second peer, the service, and a request on the proxy route reaches that service before the XSI server. A request sent there by mistake would leave no trace in the one list the test reads, unless the service relayed it.

I therefore run the signed-out case on both routes and require both peers to have an empty request list. Today the only input is through_proxy = false with one list checked. Afterwards false and true each get a new XsiPeers, and xsi.requests() and service.requests() must be empty in both rounds. Reading only the service's list would not do, because on the direct route a stray request goes straight to the XSI server. The expected error text stays the same.

The second weak spot is the log line with body_len. The present comment says the length counts the bytes of the XML and not its characters, but the expectation simply uses xml.size() of the sample profile. That sample is probably plain ASCII, and in ASCII the two counts are equal, so a switch to counting characters would go unnoticed. The comment describes a distinction that this check most likely cannot make.

A short body with one accented letter settles it. "<Registrations>caf\xc3\xa9</Registrations>" has 35 characters and 36 bytes, so the log must say body_len=36, and a count of characters would give 35. I write the letter as two escaped bytes so that the value does not depend on how the source file is encoded, and I write 36 as a literal so that the expected number is plain to read. The same case compares the returned JSON, which shows that the two bytes come back unchanged. The comment about bytes moves to this case, where it is really checked, and the existing body_len expectation stays where it is.

The third gap concerns the cut of a logged error body. The present check expects body.substr(0, 200) for a 401, so it pins a body that is longer than the limit. It says nothing about one that fits. A fault that strikes only a body of exactly 200 characters, or padding of a short text, would not show up there. The two lengths worth pinning are a body well below the limit and one of exactly 200 characters.

The opening and closing ErrorInfo tags take 23 characters together, so 0 fillers give a body of 23 characters and 177 fillers give one of exactly 200. For both, the log line has to hold the whole body followed directly by the line end, and the answer has to carry status 404 with the same body. I use 404 rather than 401 again, so that the error line is also seen with another status. Each length gets its own XsiPeers, so that neither round can pass on a log line written by the other.

The last gap is a request that gets no reply. The nearby failing case has an address without a host, as its logged path shows, so the request probably never reaches a server at all. A server that accepts the request and then closes the connection is a different failure, and the fake service can already play it through the drop member of Reply. I expect an error, at least one recorded request as proof that the server was reached, and no "XSI DEVICES RESPONSE" line in the log, since there is no status to report.

In that case I keep two expectations deliberately loose. Qt may send a request again after the connection closes, so I do not require exactly one record. I also do not pin the error text, because its wording for a closed connection still has to be checked, and the distinction that matters here is between an answer and an error. All of this concerns the tests alone, so the command itself behaves as before.

@@ -29,12 +29,16 @@
 
 TEST(XsiGetDevicesTest, SignedOutSendsNothing)
 {
-    XsiPeers peers(false);
-    const auto answer = devices(peers);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "No active session");
-    // The missing session has to be noticed before anything goes out on the network.
-    EXPECT_TRUE(peers.xsi.requests().empty());
+    for (const bool through_proxy : {false, true}) {
+        XsiPeers peers(through_proxy);
+        const auto answer = devices(peers);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "No active session");
+        // The missing session has to be noticed before anything goes out on the network, be it
+        // straight to the XSI server or to the service's proxy.
+        EXPECT_TRUE(peers.xsi.requests().empty());
+        EXPECT_TRUE(peers.service.requests().empty());
+    }
 }
 
 // A real-shaped profile reaches the page byte for byte, and reads as the devices it lists.
@@ -79,10 +83,22 @@
         const std::string log = peers.log();
         EXPECT_THAT(log, HasSubstr("XSI DEVICES: " + peers.xsi.base_url().toStdString() +
                                    "/v2.0/user/alice%40example.com/profile/Registrations\n"));
-        // The length counts the bytes of the XML, not its characters.
         EXPECT_THAT(log, HasSubstr("XSI DEVICES RESPONSE: status=200 body_len=" + std::to_string(xml.size()) + "\n"));
         EXPECT_THAT(log, ::testing::Not(HasSubstr("XSI DEVICES (error")));
     }
+}
+
+TEST(XsiGetDevicesTest, LoggedLengthCountsBytes)
+{
+    XsiPeers peers(false);
+    peers.sign_in();
+    // The length counts the bytes of the XML, not its characters: 36 bytes for 35 characters here.
+    const std::string xml = "<Registrations>caf\xc3\xa9</Registrations>";
+    peers.xsi.set_registrations_reply(test::xml_reply(200, QByteArray::fromStdString(xml)));
+    const auto answer = devices(peers);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value, (nlohmann::json{{"status", 200}, {"xml", xml}}));
+    EXPECT_THAT(peers.log(), HasSubstr("XSI DEVICES RESPONSE: status=200 body_len=36\n"));
 }
 
 TEST(XsiGetDevicesTest, ErrorStatusIsAnAnswerAndItsBodyIsLoggedShort)
@@ -97,6 +113,21 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->value, (nlohmann::json{{"status", 401}, {"xml", body}}));
     EXPECT_THAT(peers.log(), HasSubstr("XSI DEVICES (error 401): " + body.substr(0, 200) + "\n"));
+}
+
+TEST(XsiGetDevicesTest, ErrorBodyWithinTheLimitIsLoggedWhole)
+{
+    // The tags take 23 characters, so the bodies are 23 and exactly 200 characters long.
+    for (const std::size_t fillers : {0u, 177u}) {
+        XsiPeers peers(false);
+        peers.sign_in();
+        const std::string body = "<ErrorInfo>" + std::string(fillers, 'e') + "</ErrorInfo>";
+        peers.xsi.set_registrations_reply(test::xml_reply(404, QByteArray::fromStdString(body)));
+        const auto answer = devices(peers);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->value, (nlohmann::json{{"status", 404}, {"xml", body}}));
+        EXPECT_THAT(peers.log(), HasSubstr("XSI DEVICES (error 404): " + body + "\n"));
+    }
 }
 
 TEST(XsiGetDevicesTest, RoutingErrorsPassUnchanged)
@@ -116,5 +147,18 @@
     EXPECT_THAT(unset.log(), HasSubstr("XSI DEVICES: /v2.0/user/alice%40example.com/profile/Registrations\n"));
 }
 
+TEST(XsiGetDevicesTest, ConnectionClosedWithoutReplyIsAnError)
+{
+    XsiPeers peers(false);
+    peers.sign_in();
+    test::Reply dropped;
+    dropped.drop = true;
+    peers.xsi.set_registrations_reply(dropped);
+    EXPECT_FALSE(devices(peers));
+    // The server was reached; Qt may send the request again, so the count is left open.
+    EXPECT_FALSE(peers.xsi.requests().empty());
+    EXPECT_THAT(peers.log(), ::testing::Not(HasSubstr("XSI DEVICES RESPONSE")));
+}
+
 }  // namespace
 }  // namespace quendal
